When a damaged save is set aside, the launch notice breaks the path of the kept file into lines by counting bytes. A folder name in Chinese, Japanese or Cyrillic is therefore broken too early, and a break can fall inside a letter and garble it. Lines should be filled by the width the letters take, with every letter of a UTF-8 path kept whole, so the player can read where the file is.

The limit kLineLetters is 32 and its comment speaks of half-width letters, but wrapPath compares it with line.size() and part.size(), which are byte counts. The two agree for ASCII. In UTF-8 a Cyrillic letter takes two bytes and a Chinese character or kana usually three, so such names reach the limit too soon. The loop for an overlong part is worse, because line.substr(0, kLineLetters) cuts at byte 32 whatever is there. The popup then probably shows broken letters at the end of one line and the start of the next.

Take a part made of a slash and 12 Chinese characters. It is 37 bytes long, so the present loop cuts it after 32 bytes: the slash, ten whole characters and the first byte of the eleventh. Its width is only 1 + 24 = 25 half-width letters, so it should stay on one line, and with the new measure it does. With 20 such characters the width is 41 and a break is really needed. The first line then takes the slash and 15 characters, which is 31 wide, since a sixteenth would make it 33. The other five characters stay open for the next part.

I want one measure for both decisions, so fittingBytes returns how many bytes of a text fit in a line, always ending after a whole letter. If the result is smaller than the text, the text is too wide, and the same number says where to cut. Only moving the cut back to a letter boundary would stop the garbling, but names would still break too early. Counting code points would err the other way, because 32 full-width characters are about twice as wide as the message box.

For the width I use the encoded length: a letter of three or more bytes counts as two, a shorter one as one. This is coarse, since half-width katakana also take three bytes and are counted too wide, but the error only ends a line early. A full table of character widths is too much for one path in one popup. File names may also hold bytes that are not valid UTF-8. nextLetter therefore looks only for continuation bytes and takes at most four bytes, so it always moves on by at least one. No letter is wider than two, so fittingBytes returns at least one letter for a non-empty line and the loop ends.

ASCII paths must keep their present breaks: each byte is one letter of width one, so a 70-letter part still gives lines of 32 and 32 with 6 left over. A test can go through noticeFor with a Damaged opening and different keptAs values. It should pin the ASCII case, the 12-character name on a single line, the 20-character name broken after its fifteenth character, and a long Cyrillic name. Joining the lines again should give back the exact path.

@@ -17,7 +17,30 @@
 
 // The popup's message box takes about 34 half-width letters a line; a path has no spaces to wrap
 // at, so it is broken after its slashes.
+// A full-width letter (Chinese, kana) takes the room of two.
 constexpr std::size_t kLineLetters = 32;
+
+// Where the UTF-8 letter that starts at `at` ends. A byte that belongs to no letter (a file name
+// may hold any) still moves on by one at least.
+std::size_t nextLetter(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// How many bytes of `text` fit in one line, in whole letters; text.size() when all of it fits.
+// Letters of three bytes or more count as full-width: a few are narrower, which only ends a line
+// early.
+std::size_t fittingBytes(const std::string& text) {
+    std::size_t at = 0, width = 0;
+    while (at < text.size()) {
+        std::size_t next = nextLetter(text, at);
+        width += next - at >= 3 ? 2 : 1;
+        if (width > kLineLetters) break;
+        at = next;
+    }
+    return at;
+}
 
 // Each part keeps its leading slash, so a line ends before a slash: "/home/user" is joined from
 // "/home" and "/user". An empty path gives an empty string.
@@ -30,15 +53,17 @@
         std::size_t slash = path.find('/', from + 1);
         std::string part = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
         from = slash == std::string::npos ? path.size() : slash;
-        if (!line.empty() && line.size() + part.size() > kLineLetters) {
+        if (!line.empty() && fittingBytes(line + part) < line.size() + part.size()) {
             out += line + "\n";
             line.clear();
         }
         line += part;
-        // A 70-letter part becomes lines of 32 and 32, and the last 6 stay open for the next part.
-        while (line.size() > kLineLetters) { // one part longer than a line
-            out += line.substr(0, kLineLetters) + "\n";
-            line.erase(0, kLineLetters);
+        // A part of 70 half-width letters becomes lines of 32 and 32, and the last 6 stay open for
+        // the next part.
+        std::size_t fit = 0;
+        while ((fit = fittingBytes(line)) < line.size()) { // one part longer than a line
+            out += line.substr(0, fit) + "\n";
+            line.erase(0, fit);
         }
     }
     return out + line;
